On the settings screen's cashier page, a changed field no longer shows the value that is stored. Picking another tax type even zeroes the other type's amount, and picking the old type again does not bring it back. The manager can only cancel, which also drops the bill-layout changes.

Once a change to an editable cashier field is taken over, show the stored value beside that field and let the manager restore it with a click. Tax type and both tax amounts should be restored together. Also offer restoring the whole cashier page. Numbers typed elsewhere and layout changes must survive.

The cashier page keeps one working copy, `draft_`, and every field writes into it. The two rounding lists do so from their change handler, the tax type through `chooseTaxType`, and the typed numbers through `takeTyped`. Once a new value is in the draft, nothing on the page tells the manager what the database still holds. The page shows only the draft, so a slip in one field is invisible unless the manager remembers the old number.

The tax fields make this worse. The comment in `chooseTaxType` says that `setTaxType` has zeroed the other type's amount, and both edits are then refilled from the draft. Suppose the record holds a percentage of 12.5 and the manager picks the per-guest type by mistake. The percentage in the draft becomes 0 and the field shows zero. Picking the percentage type again clears the per-guest amount in turn, but it does not bring 12.5 back. The only remedy I know of in the program is cancelling, which saves nothing from either page and so also discards the bill-layout work.

So the page needs the values as they were read, and it needs them after the draft has moved on. `SettingsDraft` keeps such a copy for itself, but its public interface offers only the current values and a yes/no `changed()`. I don't want to widen that class or the screen's header for a display feature. The draft is freshly loaded in `open`, so that is the right moment to take a copy of `draft_.cashier()`. `SettingsValues` is a `QVariantMap`, so the copy fits in one dynamic property of the `cashier_` widget, and every reopening replaces it.

Reading the record again whenever a field changes would be the other source for the old value. I reject it because it costs a query per change and could show a value that another workstation has written meanwhile. The save compares against the values as read, so those are the ones the page should name and restore.

The grid already has a third column that only stretches, and that is the natural place for the offer. Each editable field gets a flat button there with a caption such as 原值：10（恢复）, visible only while the field differs. A separate label plus a button would say the same thing with twice the widgets. The automatic kitchen box gets none, because nothing on this page edits it.

I compare the texts the page shows, not the raw variants. The lists trim the stored text before looking it up, so a record holding a choice with trailing blanks and a draft holding the same choice without them look identical to the manager. Comparing variants would offer to restore a value that reads the same as the current one. One helper, `shownText`, therefore formats a column for the field, for the comparison and for the caption, so the three cannot drift apart. Text that is empty after trimming is captioned 空, so the caption never has a hole in it.

With a stored stock limit of 10, typing 25 and leaving the field puts 25 into the draft under the present code, and the page shows just 25. With the new code `takeTyped` ends by calling `offerRestoring`, which finds "25" against "10" and shows the button. Clicking it writes the stored 10 back into the draft, refills the field and hides the button again, because both texts are now "10".

The three tax columns must be restored as a group. Putting 12.5 back into the percentage while the type stays per guest would leave an amount in the column of the type that is not chosen, which is exactly what `setTaxType` prevents. Each of the three tax buttons therefore restores the type and both amounts, and a tooltip says so. I write these columns with `setCashier` instead of `setTaxType`, since the latter would clear an amount that is about to be restored. By its description `setCashier` takes any column the page edits, and the tax type is one.

Restoring refills the page through `showCashierValues`, which rewrites all fields from the draft. A number still being typed in another field would be lost that way, so the click handler calls `takeTyped` first. If one of the typed texts cannot be parsed, `InvalidInput` leaves the handler before anything is restored, and the guard answers it as it does for the other handlers. In that case the buttons also stay as they were until the next successful parse or the next choice in a list.

The buttons must not disturb keyboard work. They take no focus, so the Tab order is unchanged and a click leaves the cursor where it is. That has one consequence: the percentage field can now be refilled while the manager is typing in it, and it should then carry no percent sign. `showCashierValues` therefore picks the plain form when the field has the focus. Parsing drops the sign anyway, so this matters for what the manager sees and not for the value.

A button appearing in a row should not make the layout jump. I set the caption whether or not the button is visible and let its size policy retain the space while hidden. The percentage caption contains a percent sign itself, but it is inserted by a single `arg` call, so it is not read as a placeholder.

A button beside the title restores every edited cashier column and is shown while at least one field differs. It uses the same handler as the row buttons, only with a longer column list. It touches cashier columns alone, so what the layout page has put into the draft stays pending, which cancelling cannot offer.

The buttons have to be refreshed wherever the draft's cashier values change: after `takeTyped`, in the rounding handler, in `chooseTaxType` and at the end of `showCashierValues`. Two comments stop being accurate. The disabled tax field no longer necessarily holds the 0 from `setTaxType`, because a restored value may stand there, and `showCashierValues` now enables the tax fields by the draft's type, which after restoring only the stock limit may differ from the stored one.

A test should open the screen, change the stock limit, and expect its button to carry the stored value and a click to make `draft().changed()` false. A second should switch the tax type away and back, restore, and expect the type and both amounts as read. A third should change a layout field and two cashier fields, restore the whole page, and expect only the layout change to remain. The last should type a new stock limit without leaving the field, restore a rounding list, and expect the typed number to survive.

@@ -3,8 +3,11 @@
  * and the bill-layout page from BillLayoutPanel, both editing the one draft_ member. open checks
  * the permission, loads the draft fresh from the database, fills both pages and shows the cashier
  * page. Choice lists write to the draft as they change. Typed number fields are parsed into it by
- * takeTyped when editing finishes, when the page switches and before saving. Saving writes the
- * draft and emits back, a refused save reopens the screen, and cancelling only emits back.
+ * takeTyped when editing finishes, when the page switches, before saving and before restoring. A
+ * cashier field that reads differently from the record shows the stored value on a button beside
+ * it, which puts that value back into the draft; a button beside the title does so for the whole
+ * cashier page. Saving writes the draft and emits back, a refused save reopens the screen, and
+ * cancelling only emits back.
  */
 #include "frontdesk/settings/settings_screen.h"
 
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -54,6 +58,70 @@
     box->addItems(choices);
     box->setFixedWidth(120);
     return box;
+}
+
+// The dynamic property of the cashier page that holds its columns as open read them.
+constexpr char kAsRead[] = "asRead";
+
+// The object name of the button that restores the whole cashier page.
+const QString kRestoreAll = QStringLiteral("btn_RestoreAll");
+
+QString restoreButtonName(const QString& column) {
+    return QStringLiteral("btn_Restore_") + column;
+}
+
+// The columns the cashier page edits, in the order of its fields; kAutoKitchen is only shown.
+QStringList editedColumns() {
+    return {kStockLimit, kTaxType, kTaxPerGuest, kTaxPercent, kLineRounding, kSumRounding};
+}
+
+// The columns restored together with `column`: the tax type and both tax amounts form one group,
+// so that no amount is ever restored under the other type. Any other column stands alone.
+QStringList restoredWith(const QString& column) {
+    const QStringList tax{kTaxType, kTaxPerGuest, kTaxPercent};
+    if (tax.contains(column)) return tax;
+    return {column};
+}
+
+// The value of `column` in `values` as the cashier page shows it.
+QString shownText(const QString& column, const SettingsValues& values) {
+    const QVariant value = values.value(column);
+    if (column == kStockLimit) return QString::number(value.toInt());
+    if (column == kTaxPerGuest) return plainNumberText(value.toDouble());
+    if (column == kTaxPercent) return taxPercentText(value.toDouble());
+    return value.toString().trimmed();
+}
+
+// Hidden until offerRestoring finds a difference. It takes no focus, so the Tab order stays that
+// of the fields, and it keeps its space while hidden, so the page does not jump.
+QToolButton* restoreButton(const QString& name, QWidget* page) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// Shows the stored value beside each field of `page` where `values` reads differently from it. The
+// shown texts are compared, so blanks around a stored text do not count as a change.
+void offerRestoring(QWidget* page, const SettingsValues& values) {
+    const SettingsValues asRead = page->property(kAsRead).toMap();
+    bool anyDiffers = false;
+    for (const QString& column : editedColumns()) {
+        const QString stored = shownText(column, asRead);
+        const bool differs = shownText(column, values) != stored;
+        auto* button = page->findChild<QToolButton*>(restoreButtonName(column));
+        button->setText(
+            QStringLiteral("原值：%1（恢复）").arg(stored.isEmpty() ? QStringLiteral("空") : stored));
+        button->setVisible(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    page->findChild<QToolButton*>(kRestoreAll)->setVisible(anyDiffers);
 }
 
 } // namespace
@@ -108,23 +176,55 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    const QList<QPair<QString, QWidget*>> fields = {
-        {QStringLiteral("●库存预警下限："), stockLimit_},
-        {QStringLiteral("●收税方式："), taxType_},
-        {QStringLiteral("每人收税："), taxPerGuest_},
-        {QStringLiteral("收税比率："), taxPercent_},
-        {QStringLiteral("●点单金额取整方案："), lineRounding_},
-        {QStringLiteral("●结帐金额取整方案："), sumRounding_},
+    struct Field {
+        QString caption;
+        QWidget* editor;
+        QString column;
+    };
+    const QList<Field> fields = {
+        {QStringLiteral("●库存预警下限："), stockLimit_, kStockLimit},
+        {QStringLiteral("●收税方式："), taxType_, kTaxType},
+        {QStringLiteral("每人收税："), taxPerGuest_, kTaxPerGuest},
+        {QStringLiteral("收税比率："), taxPercent_, kTaxPercent},
+        {QStringLiteral("●点单金额取整方案："), lineRounding_, kLineRounding},
+        {QStringLiteral("●结帐金额取整方案："), sumRounding_, kSumRounding},
+    };
+    // Makes the click handler that puts `columns` back to the values open read.
+    const auto restorer = [this](const QStringList& columns) {
+        return [this, columns] {
+            // showCashierValues rewrites every field from the draft, so a number still being typed
+            // in another field is parsed into the draft first.
+            takeTyped();
+            const SettingsValues asRead = cashier_->property(kAsRead).toMap();
+            for (const QString& column : columns)
+                draft_.setCashier(column, asRead.value(column));
+            showCashierValues();
+        };
     };
     for (int i = 0; i < fields.size(); ++i) {
-        grid->addWidget(caption(fields[i].first, cashier_), i, 0);
-        grid->addWidget(fields[i].second, i, 1);
+        const Field& field = fields[i];
+        const QStringList together = restoredWith(field.column);
+        auto* restore = restoreButton(restoreButtonName(field.column), cashier_);
+        if (together.size() > 1) restore->setToolTip(QStringLiteral("收税方式和两项税额一起恢复"));
+        ui::connectGuarded(restore, &QToolButton::clicked, this, restorer(together));
+        grid->addWidget(caption(field.caption, cashier_), i, 0);
+        grid->addWidget(field.editor, i, 1);
+        grid->addWidget(restore, i, 2, Qt::AlignLeft | Qt::AlignVCenter);
     }
     grid->addWidget(autoKitchen_, int(fields.size()), 0, 1, 3);
     grid->setColumnStretch(2, 1);
     auto* cashierColumn = new QVBoxLayout(cashier_);
     cashierColumn->setContentsMargins(40, 16, 16, 16);
-    cashierColumn->addWidget(title);
+    // Restores the cashier page only: what the layout page has put into the draft stays pending.
+    auto* restoreAll = restoreButton(kRestoreAll, cashier_);
+    restoreAll->setText(QStringLiteral("全部恢复原值"));
+    ui::connectGuarded(restoreAll, &QToolButton::clicked, this, restorer(editedColumns()));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(16);
+    titleRow->addWidget(title);
+    titleRow->addWidget(restoreAll);
+    titleRow->addStretch();
+    cashierColumn->addLayout(titleRow);
     cashierColumn->addSpacing(8);
     cashierColumn->addLayout(grid);
     cashierColumn->addStretch();
@@ -153,7 +253,9 @@
         ui::connectGuarded(box, &QComboBox::currentTextChanged, this, [this, column](const QString& text) {
             // Written to the draft on every change, except while showCashierValues is filling the
             // lists.
-            if (!showing_) draft_.setCashier(column, text);
+            if (showing_) return;
+            draft_.setCashier(column, text);
+            offerRestoring(cashier_, draft_.cashier());
         });
     // These two fields reach the draft only through takeTyped, never keystroke by keystroke.
     for (QLineEdit* edit : {stockLimit_, taxPerGuest_})
@@ -176,6 +278,9 @@
     }
     // Each opening reloads both records, replacing whatever an earlier draft held.
     draft_ = SettingsDraft::load(context_.db);
+    // Kept beside the draft for as long as it is edited: the values the restore buttons name and
+    // put back.
+    cashier_->setProperty(kAsRead, draft_.cashier());
     showCashierValues();
     layout_->refresh();
     context_.navigator.showPanel(this, context_.host, false);
@@ -214,21 +319,24 @@
     // showing_ is raised so the currentTextChanged signals from these setters are ignored by
     // chooseTaxType and by the rounding lambdas.
     showing_ = true;
-    stockLimit_->setText(QString::number(draft_.cashierValue(kStockLimit).toInt()));
-    // Stored text is trimmed before findText; a value not in the list leaves the box with no
+    const SettingsValues& values = draft_.cashier();
+    stockLimit_->setText(shownText(kStockLimit, values));
+    // shownText trims stored text before findText; a value not in the list leaves the box with no
     // current item.
-    taxType_->setCurrentIndex(taxType_->findText(draft_.cashierValue(kTaxType).toString().trimmed()));
-    taxPerGuest_->setText(plainNumberText(draft_.cashierValue(kTaxPerGuest).toDouble()));
-    taxPercent_->setText(taxPercentText(draft_.cashierValue(kTaxPercent).toDouble()));
-    lineRounding_->setCurrentIndex(
-        lineRounding_->findText(draft_.cashierValue(kLineRounding).toString().trimmed()));
-    sumRounding_->setCurrentIndex(
-        sumRounding_->findText(draft_.cashierValue(kSumRounding).toString().trimmed()));
+    taxType_->setCurrentIndex(taxType_->findText(shownText(kTaxType, values)));
+    taxPerGuest_->setText(shownText(kTaxPerGuest, values));
+    // A restore button leaves the focus where it is, so the percentage may be refilled while it is
+    // being typed; it then keeps the form without the sign.
+    taxPercent_->setText(taxPercent_->hasFocus() ? plainNumberText(values.value(kTaxPercent).toDouble(), 1)
+                                                 : shownText(kTaxPercent, values));
+    lineRounding_->setCurrentIndex(lineRounding_->findText(shownText(kLineRounding, values)));
+    sumRounding_->setCurrentIndex(sumRounding_->findText(shownText(kSumRounding, values)));
     autoKitchen_->setChecked(draft_.cashierValue(kAutoKitchen).toBool());
     showing_ = false;
     // Runs after showing_ is cleared; it enables exactly one of the two tax fields, according to
-    // the stored type.
+    // the draft's type.
     enableTaxFields();
+    offerRestoring(cashier_, draft_.cashier());
 }
 
 void SettingsScreen::enableTaxFields() {
@@ -244,16 +352,19 @@
     // setTaxType has zeroed the other type's amount in the draft, so both edits are refilled from
     // it, with showing_ raised while they are set.
     showing_ = true;
-    taxPerGuest_->setText(plainNumberText(draft_.cashierValue(kTaxPerGuest).toDouble()));
-    taxPercent_->setText(taxPercentText(draft_.cashierValue(kTaxPercent).toDouble()));
+    taxPerGuest_->setText(shownText(kTaxPerGuest, draft_.cashier()));
+    taxPercent_->setText(shownText(kTaxPercent, draft_.cashier()));
     showing_ = false;
     enableTaxFields();
+    // The zeroed amount differs from the record too, so its stored value is offered as well.
+    offerRestoring(cashier_, draft_.cashier());
     (draft_.taxPerGuestEditable() ? taxPerGuest_ : taxPercent_)->setFocus();
 }
 
 void SettingsScreen::takeTyped() {
     // The stock limit is always taken. Each tax field is taken only while enabled, so the disabled
-    // one keeps the 0 that setTaxType gave it.
+    // one keeps what the draft holds for it: the 0 that setTaxType gave it, or the value as read or
+    // restored.
     draft_.setCashier(kStockLimit, parseStockLimit(stockLimit_->text()));
     if (taxPerGuest_->isEnabled()) draft_.setCashier(kTaxPerGuest, parseTaxPerGuest(taxPerGuest_->text()));
     if (taxPercent_->isEnabled()) {
@@ -263,6 +374,7 @@
         typed.remove(QLatin1Char('%'));
         draft_.setCashier(kTaxPercent, parseTaxPercent(typed));
     }
+    offerRestoring(cashier_, draft_.cashier());
 }
 
 bool SettingsScreen::eventFilter(QObject* watched, QEvent* event) {
